A file message built from bytes in memory goes out without those bytes being written anywhere, so the message has no path to a file on this device. A picture given as pixels is already kept on disk when it is sent. Outgoing files should get the same treatment: after sending, the message should carry a path to a stored copy with the right extension, the length in bytes, and a display name if the sender gave none. If the copy cannot be written, sending should return an error. File messages that already have a path, or that hold no bytes, should go out as they do today.

In sendMessage, the message gets its new id, and then an ImageObject is passed to keepOutgoingPicture, which writes the pixels to disk and fills in the paths. A FileObject gets no such step. It has the same two forms, though: FileObject::withData builds one from bytes and an extension, while other file messages name an existing path. The first form goes out with its bytes only in the data member and with nothing in path, unless the caller sets it. Whether the stored form of a message includes data still has to be checked, but a path is what a later reader of the message can rely on.

I give files their own function, keepOutgoingFile, next to the picture one and called from the same point in sendMessage. Writing the file inside withData would be too early, because the message has no id then and many such objects may never be sent. The id has to exist first because it names the file, so the call comes right after newMessageId, and the comment there now has to speak of files as well as pictures.

Both functions need a folder under the private folder's "im" directory, and both want it created without an exception. I move that into a small helper, outgoingFolder, which takes the kind of content as the last path component. Pictures keep using "pictures", so their location does not change, and files go into "files". One small difference follows: the pictures folder is now created before the JPEG encoding instead of after it. If encoding fails, an empty folder may remain, which is harmless. A folder that cannot be created still shows up as a failed write, which both functions turn into an error.

Take a FileObject with data "hello", fileExtension "txt" and an empty path. Today sendMessage leaves path empty. With the new code, if the id is 0123456789abcdef0123456789abcdef, the bytes are written to im/files/0123456789abcdef0123456789abcdef.txt under the private folder. After that, path names this file and fileLength is 5. An empty displayName becomes the file's own name, while a displayName such as "notes.txt" stays, because the sender chose it and the receiver should see it. This differs from pictures on purpose, since a file's name usually means something to people.

For the name I use replace_extension on the path built from the id. The id is made of hexadecimal digits and has no dot, so nothing is cut off. The call accepts both "txt" and ".txt" and gives the same result, and an empty extension simply leaves the bare id. Joining the strings with a dot by hand would give a double dot in one case and a trailing dot in the other.

Two cases return early and leave the object untouched. If path is already set, the file exists and needs no copy; this also means that passing the same message object to sendMessage again does not write a second file under the new id. If data is empty, there is nothing to write, and I cannot tell a deliberately empty file from an object whose bytes were never given, so it goes out as before.

A failed write returns kInvalidArgument with its own text, in line with the picture case. A caller can notice this, because such a message used to be sent regardless. The fields are set only after the write succeeds, so path is still empty after a failure and another attempt tries again. I leave data in memory, since the sender's code may still read it from the shared message.

A test should send a withData message and check that path exists, that its contents equal the bytes, that the extension matches, and that fileLength is right. It should also pin down that a given displayName survives, that a preset path is kept, and that sending the same object twice leaves path unchanged. The existing picture checks should cover the shared folder helper.

@@ -69,6 +69,17 @@
     });
 }
 
+/// The folder that keeps outgoing content of one kind ("pictures", "files"), made when missing.
+std::filesystem::path outgoingFolder(const char* kind)
+{
+    const auto folder = ns::DataRoot::privateFolder() / "im" / kind;
+    // The error code is there to avoid an exception; the caller's writes into the folder decide
+    // whether the content was kept.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return folder;
+}
+
 /// An outgoing picture handed over as pixels is kept as files, named by its message: the picture
 /// at the sender's quality and a thumbnail beside it. The message then carries their paths and the
 /// picture's size, so it draws, and outlives the program, like any other picture message.
@@ -78,17 +89,14 @@
     // files again.
     if (!picture.image || !picture.path.empty())
         return std::nullopt;
-    const auto folder = ns::DataRoot::privateFolder() / "im" / "pictures";
+    const auto folder = outgoingFolder("pictures");
     const auto original = folder / (messageId + ".jpg");
     const auto thumbnail = folder / (messageId + "_thumb.jpg");
     // Zero, a negative value or NaN fails the comparison and takes the default quality.
     const auto bytes = picture.image->jpegData(picture.compressQuality > 0 ? picture.compressQuality : kDefaultPictureQuality);
     const auto small = pictureThumbnail(*picture.image);
     const auto smallBytes = small ? small->jpegData(kDefaultPictureQuality) : std::string();
-    std::error_code error;
-    // The error code is there to avoid an exception; the two writes below decide whether the
-    // picture was kept.
-    std::filesystem::create_directories(folder, error);
+    // A folder that could not be made shows here, as the writes into it then fail.
     if (bytes.empty() || smallBytes.empty() || !ns::Files::writeAtomically(original, bytes) ||
         !ns::Files::writeAtomically(thumbnail, smallBytes))
         return Error{errors::kInvalidArgument, "the picture cannot be kept"};
@@ -98,6 +106,26 @@
     picture.thumbPath = thumbnail.string();
     picture.displayName = original.filename().string();
     picture.size = picture.image->size();
+    return std::nullopt;
+}
+
+/// An outgoing file handed over as bytes is kept as a file, named by its message and with the
+/// sender's extension. The message then carries its path and length, like any other file message.
+std::optional<Error> keepOutgoingFile(FileObject& file, const std::string& messageId)
+{
+    // A file that already has a path is left alone, as is one without bytes to write.
+    if (file.data.empty() || !file.path.empty())
+        return std::nullopt;
+    auto kept = outgoingFolder("files") / messageId;
+    // Takes the extension with or without its dot; an empty one leaves the bare id.
+    kept.replace_extension(file.fileExtension);
+    if (!ns::Files::writeAtomically(kept, file.data))
+        return Error{errors::kInvalidArgument, "the file cannot be kept"};
+    file.path = kept.string();
+    file.fileLength = static_cast<long long>(file.data.size());
+    // A name the sender chose is what the receiver should see, so it stays.
+    if (file.displayName.empty())
+        file.displayName = kept.filename().string();
     return std::nullopt;
 }
 
@@ -152,9 +180,13 @@
             return Error{errors::kInvalidArgument, "the attachment has no content"};
         custom->content = *content;
     }
-    // Made before the picture is kept, because its files are named by this id. Each call gives a
-    // new id, even for a message object sent before.
+    // Made before a file or picture is kept, because what is written is named by this id. Each
+    // call gives a new id, even for a message object sent before.
     message->messageId = newMessageId();
+    if (auto* file = dynamic_cast<FileObject*>(message->messageObject.get())) {
+        if (const auto error = keepOutgoingFile(*file, message->messageId))
+            return error;
+    }
     if (auto* picture = dynamic_cast<ImageObject*>(message->messageObject.get())) {
         if (const auto error = keepOutgoingPicture(*picture, message->messageId))
             return error;
